`wrapToWidth()` promises that blanks at a break are dropped, but today this holds just for the ASCII space and the tab. An ideographic space, an em space or another wide or thin space counts as part of the word before it. Such a word moves to the next line although its letters fit, trailing space stays at the end of lines, and in a narrow column a line can consist of a single space. Please treat the breaking Unicode spaces like the ASCII one when wrapping. No-break spaces must keep holding their words together, and texts without such spaces must wrap as before.

`LineFiller::take()` decides what a blank is by comparing the cluster with `" "` and `"\t"`. Everything else goes to `takeOfWord()` with its size and width. An ideographic space, U+3000, therefore becomes a piece of the word it follows, and its two columns count when the filler decides whether that word fits. `finishLine()` has the same narrow view, because it trims a finished line with `find_last_not_of(" \t")`, which never removes a space of several bytes.

The documented contract of `wrapToWidth()` says that blanks at a break are dropped, and it makes no exception for spaces outside ASCII. Text in Chinese or Japanese uses U+3000 as its ordinary wide space, and typeset text may contain em, en or thin spaces. The exported text tables wrap their cells through this function, so a cell with such a space can take more rows than it needs.

A small input shows the cause. I take `ab`, then U+3000, then `cd`, in 3 columns. ICU should allow a break after the ideographic space, so the first segment is `ab` with the space, 4 columns wide. Under the present lines that is a word too wide for 3 columns, so it is broken inside: `ab` is one line, the space begins the next one, and since `cd` does not fit beside it, the space stays there alone. The result is three lines, the middle one holding nothing but U+3000. Under the new lines the space waits as a blank behind `ab`, reaches over the edge and is trimmed, so the result is `ab` and `cd`.

The second input shows the word that moves too early: `xy ab`, then U+3000, then `cd`, in 5 columns. `xy ab` takes exactly 5 columns, but today the space makes the second word 4 columns wide, so it goes to a line of its own and the result is `xy`, `ab` with a trailing space, and `cd`. With the space counted as a blank, the first line is `xy ab` and the second is `cd`.

The first decision is which characters are blanks. I want those that let a line break after them, and ICU has the two properties that say so. The general category `U_SPACE_SEPARATOR` selects the spaces, and the line break class `U_LB_GLUE` marks those that hold words together. U+00A0, U+2007 and U+202F belong to that class, so `isBlank()` rejects them and they remain parts of a word. I prefer this to a hand-written list of code points, because the file already asks ICU for character properties and the boundaries come from ICU as well.

The tab is a control character and not a space separator, so `isBlank()` names it explicitly together with the ASCII space. Any other code point below `kFirstCombiningMark` is answered with false at once. The only other space separator in that range is U+00A0, which is glue, so the shortcut gives the same answer as the properties and spares the lookups for Latin text.

The filler receives clusters, not characters, and a space can carry a combining mark. Such a cluster is something that the terminal draws, so it must not be dropped. `isBlankCluster()` therefore accepts a cluster only when its first character is all of it. The present comparison with `" "` behaves the same way for an ASCII space with an accent, so that case keeps its result.

The second decision is how the filler remembers pending blanks. The present `blanks_` is a plain count, which works because each blank is one byte and one column. U+3000 is three bytes and two columns, while an em space is three bytes and one column, so one number no longer suffices. I make `blanks_` a `Waiting` value with the summed size and width, and that is all `endSegment()` needs to advance `end_` and `width_`.

There is one place where the sums are not enough. When a word goes on after blanks, for example when a closing punctuation mark follows the space and no break is allowed between them, those blanks have to enter the word one by one with their own widths. A vector of pending blanks would do, but the class promises to keep no more clusters than a line has, and a long run of spaces would break that promise. Instead I record in `taken_` how far the filler has come, and `takeBlanksOfWord()` reads the run again from `text_` just before that point.

Reading the run with `forEachCharacter()` is exact, because every pending blank is a cluster of exactly one character. `characterWidth()` gives 1 for the space and the tab, as the fixed `takeOfWord(1, 1)` does today, and 2 for U+3000. The run is copied into a local view and `blanks_` is cleared before the loop, and `taken_` grows only after the cluster has been handled, so the start of the run is computed from consistent values.

Trimming has to follow the same definition, otherwise a blank could hang over the edge and still be kept. `withoutTrailingBlanks()` steps back over UTF-8 continuation bytes to the start of the last character and removes it while `isBlank()` holds. This relies on valid UTF-8. The lines of `wrapToWidth()` are documented as valid, so the text has probably been repaired before it arrives here. A line of blanks alone becomes empty, as `find_last_not_of` plus one already yields for ASCII blanks.

That last point has a consequence at the start of a paragraph. If a text begins with an ideographic space and the first word does not fit beside it, the first line becomes empty, where today it holds the space. That is how leading ASCII blanks are treated, and I keep the two alike rather than add a special case. When the first word fits beside the indentation, no break falls between them and the indentation stays.

Texts whose only spaces are ASCII spaces and tabs get the same sums, the same replay into the word and the same trimming as before. Nothing in `characterWidth()` or the cluster widths changes, so only the wrapping differs. Callers pass the same arguments and see a difference only where one of the additional spaces occurs.

Tests should pin down both inputs above with their exact lines, and the first one again with an em space in 2 columns, which should give `ab` and `cd`. A run of several ideographic spaces longer than the line should vanish at the break. A no-break space between two words should keep them together where the pair fits on a line of its own. A text that ends in U+3000 is worth a case too: `ab` with that space should keep it in 5 columns. Finally, an ideographic space before a closing mark, as in a word followed by U+3000 and U+3002, covers the replay of blanks into the word.

@@ -85,6 +85,37 @@
   return width;
 }
 
+/// True for the tab and for every space that lets a line break after it. The no-break spaces hold
+/// words together and are parts of them.
+bool isBlank(char32_t codePoint) {
+  if (codePoint == U' ' || codePoint == U'\t') return true;
+  // The only other space down here is the no-break space.
+  if (codePoint < kFirstCombiningMark) return false;
+  const auto c = static_cast<UChar32>(codePoint);
+  return u_charType(c) == U_SPACE_SEPARATOR &&
+         u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE;
+}
+
+/// True for a cluster that is one blank and nothing else: with a mark on it, it is drawn.
+bool isBlankCluster(std::string_view cluster) {
+  const int length = validUtf8Length(cluster);
+  return length > 0 && static_cast<std::size_t>(length) == cluster.size() &&
+         isBlank(utf8CodePoint(cluster, length));
+}
+
+/// The line, which is valid UTF-8, up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t start = line.size() - 1;
+    // Back over the continuation bytes to where the last character starts.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    const std::string_view last = line.substr(start);
+    if (!isBlankCluster(last)) break;
+    line.remove_suffix(last.size());
+  }
+  return line;
+}
+
 /// One of ICU's boundary analyses over a UTF-8 text. The iterators are made once per thread, since
 /// making one costs more than going over a line.
 class Boundaries {
@@ -131,7 +162,7 @@
 };
 
 /// Fills lines with clusters of one paragraph, the text between two line ends. It keeps no more of
-/// them than a line has, however long a word is.
+/// them than a line has, however long a word is and however many blanks follow it.
 class LineFiller {
  public:
   LineFiller(std::string_view text, int columns, std::vector<std::string>& lines)
@@ -139,21 +170,22 @@
 
   /// The next cluster. A segment is what stands between two places where a line may break.
   void take(std::string_view cluster, int width) {
-    if (cluster == " " || cluster == "\t") {
-      ++blanks_;
-      return;
-    }
-    // Blanks within a segment are a part of its word.
-    for (; blanks_ > 0; --blanks_) takeOfWord(1, 1);
-    takeOfWord(cluster.size(), width);
+    if (isBlankCluster(cluster)) {
+      blanks_.size += cluster.size();
+      blanks_.width += width;
+    } else {
+      takeBlanksOfWord();
+      takeOfWord(cluster.size(), width);
+    }
+    taken_ += cluster.size();
   }
 
   void endSegment() {
     putWaiting();
     // Blanks at the end of a segment may reach over the edge; they are dropped if a break follows.
-    width_ += static_cast<int>(blanks_);
-    end_ += blanks_;
-    blanks_ = 0;
+    width_ += blanks_.width;
+    end_ += blanks_.size;
+    blanks_ = {0, 0};
     isTooLong_ = false;
   }
 
@@ -171,6 +203,17 @@
     std::size_t size;
     int width;
   };
+
+  /// Blanks within a segment are a part of its word. They differ in size and width, so they are
+  /// read again from the text, where they are the last that was taken.
+  void takeBlanksOfWord() {
+    if (blanks_.size == 0) return;
+    const std::string_view blanks = text_.substr(taken_ - blanks_.size, blanks_.size);
+    blanks_ = {0, 0};
+    forEachCharacter(blanks, [&](char32_t codePoint, std::size_t, std::size_t size) {
+      takeOfWord(size, characterWidth(codePoint));
+    });
+  }
 
   void takeOfWord(std::size_t size, int width) {
     if (isTooLong_) {
@@ -203,8 +246,7 @@
   }
 
   void finishLine() {
-    std::string_view line = text_.substr(lineStart_, end_ - lineStart_);
-    lines_.emplace_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+    lines_.emplace_back(withoutTrailingBlanks(text_.substr(lineStart_, end_ - lineStart_)));
     lineStart_ = end_;
     width_ = 0;
   }
@@ -217,7 +259,8 @@
   int width_ = 0;
   std::vector<Waiting> waiting_;  ///< the word that may still fit
   int waitingWidth_ = 0;
-  std::size_t blanks_ = 0;  ///< behind the word, each of one byte and one column
+  std::size_t taken_ = 0;   ///< the end of what was taken, put or not
+  Waiting blanks_{0, 0};    ///< behind the word, all of them together
   bool isTooLong_ = false;  ///< the word began a line of its own
 };
 
